MIDI music always plays at the full level of the synthesizer, although sound buffers have their own volume. The player therefore cannot set the music level or fade a tune out.

Please support `setaudio midi volume to N`, with N from 0 to 1000. It should accept `left` or `right` before `volume`, and an optional `over MS` that makes the change gradual over that many milliseconds. `status midi volume`, also with `left` or `right`, should report the current level, and the plain form should give the average. An out-of-range number is a bad value. Each newly opened file starts at full volume, which must sound as it does today.

RenderMidi takes the synth's float samples, clamps each one to the range -1 to 1, multiplies it by 32767 and adds it to the mix. No factor for loudness appears anywhere in that calculation, so the tune's level is whatever FluidSynth produces. Sound buffers, by contrast, have SetSoundBufferVolume. The music is the one part of the mix here that a caller can start and stop but not turn down.

The command language already has a conventional form for this, `setaudio <alias> volume to <factor>`, where 1000 means the normal level. Callers reach this code through MciSendString with text, so a new command string fits better than a new C++ function, which would also need a header declaration. Today such a string matches none of the exact comparisons in MidiCommand, so it probably ends as an unknown command.

One option is to change the synth's own gain through FluidSynth. I prefer to scale the rendered samples, because RenderMidi already visits each sample and knows exactly how many frames pass. That makes a gradual change accurate to the frame, and it lets the left and right channels differ, which a single synth gain does not.

The state per channel is a small VolumeRamp: the target, the current level, the step per frame and the number of frames left. Start sets it up, and Next moves it by one frame and returns a factor between 0 and 1. On the last frame of a fade the level is set to the target itself, so rounding errors that build up over many additions cannot leave a tune meant to be silent slightly audible.

The order of volume and clamp matters. I apply the volume first and clamp afterwards. If the synth delivers a sample of 1.5, the present lines add 32767. At volume 500 the new lines compute 0.75 and add 24575, so a loud passage regains its shape when it is turned down. Clamping first would give 0.5 and add 16383, which keeps the distortion and only makes it quieter.

At full volume the factor is 1000 divided by 1000, which is exactly 1, and multiplying a float by 1 does not change it. A sample of 0.5 therefore still adds 16383, and 1.5 still adds 32767. A program that never sends the new command hears the same samples as before, and that is the main compatibility point.

For a fade, take `setaudio midi volume to 0 over 2000` on a tune at full level. The mixer rate kMixRate is 44100, so 2000 milliseconds become 88200 frames, and the step is -1000 / 88200, about -0.0113 per frame. After 44100 frames the level is about 500, and `status midi volume` answers 500. After 88200 frames it is exactly 0. If another setaudio arrives halfway, Start computes its step from the current level, so the sound does not jump back before it moves on.

Without `over`, or with `over 0`, the level changes at once. That can be heard as a small step in the waveform, but the caller can ask for a short duration to avoid it. An immediate change also means that a status query straight afterwards returns the new value even when no audio device is pulling the mix. A hidden minimum ramp would make that answer depend on whether rendering has taken place.

Parsing has to be strict, because the neighbouring commands are compared word for word. sscanf with `%d` would accept signs and leading spaces and would ignore trailing text, so I read plain digits instead and stop at eight of them, which keeps the value within an int. `volume to 1001`, `volume to -5` and `over soon` all return kErrBadValue. Leftover text after a valid number, as in `volume to 500 now`, returns kErrUnknown, because there the wording is wrong rather than the value. In all of these cases the function returns before it touches a ramp.

The multiplication of milliseconds by the mixer rate is done in int64_t. With eight digits the product can reach about 4.4 trillion, far beyond 32 bits, and a long fade would otherwise overflow without any warning.

The ramps are read and advanced in the mixing callback, which runs with the device lock held. Every access from the command side therefore takes AudioLock, as the mode query does. The lock also makes a change to both channels take effect between two blocks, so left and right begin a common fade on the same frame.

The lifetime of the setting needs a decision. If it outlived the file, a tune that had been faded to 0 would leave the next one silent for no visible reason. MidiOpen therefore puts both channels back to full before it prepares the player, and it does so at once, which also cancels a fade that is still running. `seek midi to start` does not go through MidiOpen, so rewinding an open file keeps the level that the caller chose. Reaching volume 0 does not stop the tune either: the synth is still rendered, the player still moves forward, and the end check after the sample loop still applies.

For the status queries I report the current level, rounded to the nearest whole number, rather than the target, since a caller that polls during a fade wants to know how far it has come. The plain form needs one number for two channels, and the average is the usual answer: with left at 300 and right at 1000 it gives 650. The comment above MidiCommand says that commands must match word for word, so it has to mention the numbers in setaudio as the exception. The examples in the RenderMidi comment have to say that they hold at full volume.

A test should open a file, check that `status midi volume` answers 1000, set 500 and read 500 back. It should set only the left channel and check all three queries, and check that 1001 is refused with the level unchanged. For the fade, MixAudio can render without a device: after half of the frames the level should be about half, and after all of them exactly the target. Closing and opening the file again should bring back 1000. Such a test needs an installed SoundFont, as any test that opens a MIDI file probably does already.

@@ -38,6 +38,40 @@
 // When set, this is the sole font tried; kSoundFonts is searched only while it is empty.
 std::string g_soundFontOverride;
 std::string g_cdDevice;
+
+// The volume that leaves the synth's output as it is; 0 is silence.
+constexpr int kMidiVolumeFull = 1000;
+
+// The volume of one MIDI channel side, which either stands still or moves evenly to a target. Time
+// is counted in rendered frames, so a fade is exact to the sample whatever the block size.
+struct VolumeRamp {
+  int target = kMidiVolumeFull;
+  double level = kMidiVolumeFull;  // the volume now, between the old one and target during a fade
+  double step = 0.0;               // added to level with each frame of a fade
+  int64_t framesLeft = 0;          // 0 when no fade runs
+
+  // A fade starts from the present level, so one that replaces another does not jump. With 0
+  // frames the new volume holds at once.
+  void Start(int volume, int64_t frames) {
+    target = volume;
+    framesLeft = frames;
+    if (frames > 0) {
+      step = (target - level) / static_cast<double>(frames);
+    } else {
+      level = target;
+    }
+  }
+
+  // Moves on by one frame and returns the factor for its sample, 0 to 1. The last frame takes the
+  // target itself, so that no rounding error of the steps remains.
+  float Next() {
+    if (framesLeft > 0) {
+      --framesLeft;
+      level = framesLeft > 0 ? level + step : static_cast<double>(target);
+    }
+    return static_cast<float>(level / kMidiVolumeFull);
+  }
+};
 
 // The sequencer: one synthesizer for the run, one player per open file.
 struct MidiDevice {
@@ -54,6 +88,9 @@
   // Scratch channels for RenderMidi; they grow to the largest block asked for and are kept between
   // calls.
   std::vector<float> left, right;
+  // Set by "setaudio" and advanced by RenderMidi, both under the device lock. Each open puts them
+  // back to full.
+  VolumeRamp leftVolume, rightVolume;
 } g_midi;
 
 struct Cd {
@@ -110,8 +147,9 @@
 }
 
 // Adds the synth's output to interleaved stereo rather than overwriting it, so other sources in
-// the same block survive. Each sample is clamped before scaling: 0.5 adds 16383, and 1.5 adds
-// 32767.
+// the same block survive. Each sample is clamped before scaling: at full volume 0.5 adds 16383, and
+// 1.5 adds 32767. The volume is applied before the clamp, so turning a loud tune down also undoes
+// its clipping: at volume 500 a sample of 1.5 adds 24575.
 void RenderMidi(void*, int32_t* out, int frames) {
   MidiDevice& m = g_midi;
   if (!m.synth) return;
@@ -124,8 +162,10 @@
   // Rendering also moves the player forward, because its timing source is the sample count.
   fluid_synth_write_float(m.synth, frames, m.left.data(), 0, 1, m.right.data(), 0, 1);
   for (int i = 0; i < frames; ++i) {
-    out[2 * i] += static_cast<int32_t>(std::max(-1.0f, std::min(1.0f, m.left[static_cast<size_t>(i)])) * 32767.0f);
-    out[2 * i + 1] += static_cast<int32_t>(std::max(-1.0f, std::min(1.0f, m.right[static_cast<size_t>(i)])) * 32767.0f);
+    const float l = m.left[static_cast<size_t>(i)] * m.leftVolume.Next();
+    const float r = m.right[static_cast<size_t>(i)] * m.rightVolume.Next();
+    out[2 * i] += static_cast<int32_t>(std::max(-1.0f, std::min(1.0f, l)) * 32767.0f);
+    out[2 * i + 1] += static_cast<int32_t>(std::max(-1.0f, std::min(1.0f, r)) * 32767.0f);
   }
   // A stop clears playing beforehand, so only a tune that ran out gets here, and clearing the flag
   // keeps later blocks from posting again.
@@ -204,6 +244,47 @@
   return true;
 }
 
+// Moves text past words when it starts with them; otherwise leaves it where it is.
+bool SkipWords(const char*& text, const char* words) {
+  const size_t length = std::strlen(words);
+  if (std::strncmp(text, words, length) != 0) return false;
+  text += length;
+  return true;
+}
+
+// Reads plain digits and moves text past them. A sign or a space is refused, and so are more than
+// eight digits, which keeps the value inside an int.
+bool ParseNumber(const char*& text, int& out) {
+  const char* const begin = text;
+  int value = 0;
+  while (*text >= '0' && *text <= '9') {
+    if (text - begin == 8) return false;
+    value = value * 10 + (*text - '0');
+    ++text;
+  }
+  if (text == begin) return false;
+  out = value;
+  return true;
+}
+
+// "setaudio midi [left|right] volume to N [over MS]", with text behind "setaudio midi ". Nothing
+// changes unless the whole command is good.
+uint32_t MidiSetVolume(const char* text) {
+  const bool leftOnly = SkipWords(text, "left ");
+  const bool rightOnly = !leftOnly && SkipWords(text, "right ");
+  if (!SkipWords(text, "volume to ")) return kErrUnknown;
+  int volume = 0, overMs = 0;
+  if (!ParseNumber(text, volume) || volume > kMidiVolumeFull) return kErrBadValue;
+  if (SkipWords(text, " over ") && !ParseNumber(text, overMs)) return kErrBadValue;
+  if (*text != '\0') return kErrUnknown;
+  const int64_t frames = static_cast<int64_t>(overMs) * kMixRate / 1000;
+  // One lock for both sides, so that they start a common fade on the same frame.
+  AudioLock lock;
+  if (!rightOnly) g_midi.leftVolume.Start(volume, frames);
+  if (!leftOnly) g_midi.rightVolume.Start(volume, frames);
+  return 0;
+}
+
 // "open \"path\" type sequencer alias midi"
 uint32_t MidiOpen(const char* command) {
   // The path is whatever lies between the first two quotes; the device type and alias must follow
@@ -216,14 +297,20 @@
   if (!fluid_is_midifile(path.c_str())) return kErrNoFile;
   if (!StartSynth()) return kErrNoFile;
   g_midi.path = path;
+  {
+    // A tune that was faded out must not leave the next file silent.
+    AudioLock lock;
+    g_midi.leftVolume.Start(kMidiVolumeFull, 0);
+    g_midi.rightVolume.Start(kMidiVolumeFull, 0);
+  }
   if (!Rewind()) return kErrNoFile;
   // Set last, so a failed open leaves the device closed.
   g_midi.open = true;
   return 0;
 }
 
-// Commands must match word for word. While no file is open even an unknown one gets kErrNotOpen,
-// as that test comes first.
+// Commands must match word for word, apart from the numbers in "setaudio". While no file is open
+// even an unknown one gets kErrNotOpen, as that test comes first.
 uint32_t MidiCommand(const std::string& rest, char* reply, int size) {
   MidiDevice& m = g_midi;
   if (!m.open) return kErrNotOpen;
@@ -246,6 +333,21 @@
   if (rest == "close midi") {
     DropPlayer();
     m.open = false;
+    return 0;
+  }
+  const char* text = rest.c_str();
+  if (SkipWords(text, "setaudio midi ")) return MidiSetVolume(text);
+  const bool leftQuery = rest == "status midi left volume";
+  const bool rightQuery = rest == "status midi right volume";
+  if (leftQuery || rightQuery || rest == "status midi volume") {
+    AudioLock lock;
+    // During a fade this is the volume reached so far; without a side it is the average of both.
+    double level = (m.leftVolume.level + m.rightVolume.level) / 2;
+    if (leftQuery) level = m.leftVolume.level;
+    if (rightQuery) level = m.rightVolume.level;
+    char number[16];
+    std::snprintf(number, sizeof number, "%d", static_cast<int>(level + 0.5));
+    ReplyText(reply, size, number);
     return 0;
   }
   if (rest == "status midi mode") {
